The equivalence check in the tabtrim tests misjudges an output that changes both its flip-flop type (D to T, or T to D) and its polarity. The polarity change is ignored, so a correct result is rejected, and a result that holds the wrong cover for its polarity is accepted. The check should take both changes into account when they occur together. Cases should pin this down in both directions, alongside the swap with unchanged polarity. The tables written for ABC should also be tested on their own, so that part runs where berkeley-abc is not installed.

The check relates each output of a result to the same output of its input through an `output_rule`. The rule has two independent members: `complement`, for a polarity chosen the other way, and `xor_with`, which names the register's .Q input when a D flip-flop has turned into T or the reverse. Nothing in the struct says that only one of them can be set, so a rule can carry both.

`blif_of` does not honour that combination. When it writes the last table of an output, it first asks whether `xor_with` is empty. If it is not, the table always has the rows `10 1` and `01 1`, which is a plain exclusive-or of the sum and the register. `complement` is consulted only in the `else` branch, so a rule that sets both members produces the same table as a rule that sets only `xor_with`.

The consequence is worse than a missing feature, because the verdict is wrong in both directions. Take an input with `q.D` equal to `a`, and a result whose output is `q.T-`. The toggle function is `a` xor `q.Q`, and the minus polarity means that the cover holds the complement of it. The correct cover therefore has the rows `00` and `11`.

With `a` = 1 and `q.Q` = 0, that correct cover gives a sum of 0. The present table combines 0 and 0 into 0, while the input loads 1, so a correct result is judged different. Now take the wrong cover with the rows `10` and `01`, which is the cover of plain `q.T`. Its sum is 1, the present table gives 1, and the same holds at the other input values, so a faulty result passes as equivalent.

The repair follows from the algebra. If the sum is complemented first and then combined with .Q by exclusive-or, the result is the exclusive-nor of the sum and .Q. Its rows are `00 1` and `11 1`. In the example the correct cover then gives 0 and 0, hence 1, which matches the input. The wrong cover gives 1 and 0, hence 0, and is rejected.

I choose the rows inside the existing `xor_with` branch with the same conditional that the `else` branch already uses. The alternative is an additional `.names` table that inverts the sum before the exclusive-or. That would need another internal signal name per output and would make the BLIF longer without saying more. Refusing the combination outright in `equivalent` would also stop the false acceptance, but it would reject correct results, and the two rules compose without difficulty.

The order of the two changes needs a moment's thought, because the complement could belong to the D side or to the T side. It makes no difference: complementing either operand of an exclusive-or complements its result. So an input `q.D-` that becomes `q.T` needs the same exclusive-nor table as `q.D` that becomes `q.T-`. When both sides carry the minus, the polarity has not changed, `complement` should be false, and the plain exclusive-or remains right.

The case table should cover these combinations rather than just the one from the example. I want `q.D` to `q.T-` with the right cover and with the wrong one, `q.D-` to `q.T`, and `q.D-` to `q.T-`. I also want the opposite direction, `q.T` to `q.D` and `q.T` to `q.D-`, since the struct comment promises that direction as well. The wrong cover matters most, because it is the case that the present table lets through.

One more case has two outputs: `y` changes only its polarity, while `q.D` changes its polarity and its flip-flop. Rules are looked up per output, and this case shows that the complement of one output and the exclusive-nor of the other stand side by side in one model. Its second output has the cover rows `00` and `11`, and its first has the single row `0-`, so neither cover can be mistaken for the other.

All of those cases go through berkeley-abc, and that test skips itself when the program is not installed. The defect, however, lies in text that `blif_of` builds without any help from ABC. I therefore want a separate test that compares the whole BLIF text for the four combinations of the two rule members. It keeps the first output on the default rule and varies the second, so it also pins that a rule affects its own output alone. It needs scrambled PLA text read into a record, which `pla_fixture` offers through `read_plain`, so a second alias of that fixture gives the test a suite name of its own.

The tables for rules with a single member set stay exactly as they are, and so does the table of the default rule. The existing cases therefore keep their verdicts. The strategy that converts flip-flops is the one place where a real result could meet the new rows. It probably leaves polarities fixed, in which case nothing changes there. Should it ever flip one, a correct result fails today and passes with the exclusive-nor, so the stricter table can only expose a genuine fault.

Two comments need to follow the behaviour. The one above `output_rule` should say that both changes can come together. The one above `equivalent` lists the rules of a strategy and should add what happens to an output that changed in both ways. Signatures stay untouched, and `equivalent` itself needs no new logic, provided that it fills both members independently, which its comment suggests and which I still have to confirm.

@@ -17,6 +17,7 @@
 
 using lines = std::vector<std::string>;
 using merge_test = pla_testing::pla_fixture;
+using blif_test = pla_testing::pla_fixture;
 
 std::string names_of(const std::vector<pla_signal>& list) {
     std::string r;
@@ -83,7 +84,9 @@
     return names;
 }
 
-// How output j of a result relates to output j of its input.
+// How output j of a result relates to output j of its input. Both changes
+// may come together (q.D turned q.T-): the sum is then complemented before
+// it is taken with the register's .Q.
 struct output_rule {
     bool complement = false;  ///< its polarity was chosen the other way
     std::string xor_with;     ///< a D flip-flop turned T (or T turned D): the register's .Q input
@@ -119,7 +122,8 @@
         const output_rule& r = rules[static_cast<std::size_t>(j)];
         const std::string& o = outputs[static_cast<std::size_t>(j)];
         if (!r.xor_with.empty())
-            text += ".names " + sum + " " + r.xor_with + " " + o + "\n10 1\n01 1\n";
+            text += ".names " + sum + " " + r.xor_with + " " + o +
+                    (r.complement ? "\n00 1\n11 1\n" : "\n10 1\n01 1\n");
         else text += ".names " + sum + " " + o + (r.complement ? "\n0 1\n" : "\n1 1\n");
     }
     return text + ".end\n";
@@ -137,7 +141,8 @@
 // Whether result `out` of input `in` computes the same functions under
 // the rules of its strategy: outputs whose polarity changed are
 // complemented, outputs whose flip-flop changed between D and T are taken
-// with their register's .Q (T = D xor Q). `log` tells why not.
+// with their register's .Q (T = D xor Q), and outputs changed in both ways
+// are complemented and taken with .Q. `log` tells why not.
 bool equivalent(const std::string& dir, const pla& in, const pla& out, std::string& log) {
     if (in.outputs != out.outputs || !in.in_signals || !out.in_signals || !in.out_signals ||
         !out.out_signals) {
@@ -170,6 +175,33 @@
         << blif_of(in, inputs, std::vector<output_rule>(rules.size()), names);
     std::ofstream(dir + "/out.blif") << blif_of(out, inputs, rules, names);
     return abc_equivalent(dir, "in.blif", "out.blif", log);
+}
+
+// Needs no ABC: the text alone shows how a rule changes its output.
+TEST_F(blif_test, the_last_table_of_an_output_follows_its_rule) {
+    pla_handle p = read_plain(".i 2\n.o 2\n.ilb a q.Q\n.ob y q.T\n.p 2\n1- 10\n01 01\n.e\n");
+    const std::set<std::string> inputs{"a", "q.Q"};
+    const struct {
+        const char* what;
+        output_rule rule;
+        const char* table;
+    } cases[] = {
+        {"unchanged", {false, ""}, ".names tt$sum1 tt$out1\n1 1\n"},
+        {"the other polarity", {true, ""}, ".names tt$sum1 tt$out1\n0 1\n"},
+        {"the other flip-flop", {false, "q.Q"}, ".names tt$sum1 q.Q tt$out1\n10 1\n01 1\n"},
+        {"both", {true, "q.Q"}, ".names tt$sum1 q.Q tt$out1\n00 1\n11 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first output keeps the default rule throughout.
+        const std::vector<output_rule> rules{output_rule(), c.rule};
+        EXPECT_EQ(blif_of(*p, inputs, rules, position_names(2)),
+                  std::string(".model m\n.inputs a q.Q\n.outputs tt$out0 tt$out1\n"
+                              ".names a q.Q tt$sum0\n1- 1\n"
+                              ".names tt$sum0 tt$out0\n1 1\n"
+                              ".names a q.Q tt$sum1\n01 1\n") +
+                      c.table + ".end\n");
+    }
 }
 
 TEST(equivalence_check, follows_the_strategy_s_rules_and_catches_a_change) {
@@ -201,6 +233,27 @@
          ".i 2\n.o 1\n.ilb a q.Q\n.ob q.T\n.p 2\n10 1\n01 1\n.e\n", true},
         {"T is not D", ".i 2\n.o 1\n.ilb a q.Q\n.ob q.D\n.p 1\n1- 1\n.e\n",
          ".i 2\n.o 1\n.ilb a q.Q\n.ob q.T\n.p 1\n1- 1\n.e\n", false},
+        {"T- holds the complement of what toggles",
+         ".i 2\n.o 1\n.ilb a q.Q\n.ob q.D\n.p 1\n1- 1\n.e\n",
+         ".i 2\n.o 1\n.ilb a q.Q\n.ob q.T-\n.p 2\n00 1\n11 1\n.e\n", true},
+        {"T- with the cover of T",
+         ".i 2\n.o 1\n.ilb a q.Q\n.ob q.D\n.p 1\n1- 1\n.e\n",
+         ".i 2\n.o 1\n.ilb a q.Q\n.ob q.T-\n.p 2\n10 1\n01 1\n.e\n", false},
+        {"D- turned T",
+         ".i 2\n.o 1\n.ilb a q.Q\n.ob q.D-\n.p 1\n1- 1\n.e\n",
+         ".i 2\n.o 1\n.ilb a q.Q\n.ob q.T\n.p 2\n00 1\n11 1\n.e\n", true},
+        {"D- turned T- keeps its polarity",
+         ".i 2\n.o 1\n.ilb a q.Q\n.ob q.D-\n.p 1\n1- 1\n.e\n",
+         ".i 2\n.o 1\n.ilb a q.Q\n.ob q.T-\n.p 2\n10 1\n01 1\n.e\n", true},
+        {"a D flip-flop loads what T toggles to",
+         ".i 2\n.o 1\n.ilb a q.Q\n.ob q.T\n.p 1\n1- 1\n.e\n",
+         ".i 2\n.o 1\n.ilb a q.Q\n.ob q.D\n.p 2\n10 1\n01 1\n.e\n", true},
+        {"T turned D-",
+         ".i 2\n.o 1\n.ilb a q.Q\n.ob q.T\n.p 1\n1- 1\n.e\n",
+         ".i 2\n.o 1\n.ilb a q.Q\n.ob q.D-\n.p 2\n00 1\n11 1\n.e\n", true},
+        {"each output has its own rule",
+         ".i 2\n.o 2\n.ilb a q.Q\n.ob y q.D\n.p 1\n1- 11\n.e\n",
+         ".i 2\n.o 2\n.ilb a q.Q\n.ob y- q.T-\n.p 3\n0- 10\n00 01\n11 01\n.e\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
